Calls to applyCurve carry a fixed cost that grows with the number of breakpoints, whatever the block length. The saved cursor is found by scanning the points from the first one, so a short block can spend more time on that scan than on its samples. The first call after the curve changes also tests each of the 1024 index buckets individually, although long runs of them hold the same value. Please make both steps cheaper, so that short blocks and frequent curve changes cost less. Output samples, index contents and cursor behaviour must stay exactly the same.

Two pieces of work in this class are paid per call or per curve change rather than per sample. In applyCurve, cursor_ is a list node, while the lookup needs its position in the flat arrays. The present code recovers that position by comparing flatPoint_[cursor] with cursor_ from position 0 upward. In rebuildIndex, the second loop visits all kIndexSize buckets, computes the start of each one and compares it with the next point's x.

The scan is worst when the cursor rests on the last point, which is where any sample of magnitude 1 or more leaves it. With 65 points, that means 64 failed comparisons before the first sample is evaluated. For a call with one frame, this outweighs the evaluation itself. The harmonics engine runs applyCurve on its high-passed signal in blocks, so the cost recurs with each block, and the shorter the blocks are, the more it matters.

The information needed to avoid the scan already exists. index_[b] holds the position of the last point whose x is at most b / kIndexSize. If b is the bucket that contains the cursor node's own x, then b / kIndexSize is at most that x, so index_[b] can never lie past the node. Starting there and walking forward until the node matches therefore always finds it, and beyond the starting point the walk passes only points that share its bucket. The last point needs separate treatment, because its x is 1 and would select bucket 1024, one past the end. Comparing the node with points[last] first handles that case and also turns the worst case into a single comparison. Every other point has an x below 1, so its bucket is at most 1023.

Storing the position next to the node would avoid even this short walk, but it needs a new member in the header and would have to be corrected whenever an insertion shifts positions. Dropping the cursor between calls is not an option either. FlatCurve::step evaluates a NaN sample at the previous point, so a NaN at the start of a block depends on where the previous block ended. I keep the node as the saved state and only change how its position is found.

For the rebuild, the index is a sequence of constant runs. Point k owns the buckets from the first one starting at or after its x up to the first one starting at or after the next point's x. That boundary is the ceiling of x * kIndexSize. The multiplication is by a power of two and the coordinate is a float widened to double, so the product is exact and the boundary agrees with the old comparison even when a point sits exactly on a bucket start. One std::fill per point can then run in the same loop that copies the points, with one boundary computation per point instead of 1024 tests.

Take points at x 0, 0.5 and 1. The present loop steps through 1024 buckets, writing 0 up to bucket 511 and 1 from bucket 512 onward. The new loop computes the boundaries 512 and 1024, fills the same two runs, and gives the last point an empty one. If the cursor is on the last point, the present scan makes two failed comparisons before it reaches position 2, while the new lookup returns 2 at once.

Points that share a bucket are the case to check. With x at 0, 0.5, 0.5003 and 1, the boundaries for the two inner points are 512 and 513, so bucket 512 holds 1 and the buckets from 513 hold 2, as they do today. A cursor on the point at 0.5003 falls into bucket 512, starts at position 1 and takes one step to position 2. If several points crowd into one bucket, some of them receive an empty run, which std::fill accepts, and the forward walk still reaches each of them.

A test should pin that splitting a signal into blocks gives the same bits as one call, including blocks that begin with a NaN after a sample of magnitude 1 or more, and after a sample that lands on an inner point sharing its bucket with another. It should also insert a point between two calls, because that shifts the position of the saved node. Samples just below, on and just above a breakpoint placed at a multiple of 1/1024 would cover the run boundaries.

@@ -4,7 +4,8 @@
  * the two end points. addPoint splices in a point, recomputes the slopes on both sides of it and
  * marks the flat copy stale. applyCurve rebuilds the flat copy only when stale, evaluates with
  * FlatCurve::step (AVX2 groups of four first when the CPU has it) and keeps the lookup cursor
- * between calls as a list node. buildFromHarmonics fills the list from a Bezier through addPoint.
+ * between calls as a list node, whose position it finds again through the start index.
+ * buildFromHarmonics fills the list from a Bezier through addPoint.
  */
 #include "exciter/transfer_curve.h"
 
@@ -15,6 +16,26 @@
 #include "exciter/flat_curve.h"
 
 namespace dsp {
+
+namespace {
+
+// The first bucket whose start, b / kIndexSize, is at or past x. The product is exact: x is a
+// widened float and kIndexSize a power of two.
+int firstBucket(double x) {
+    return static_cast<int>(std::ceil(x * TransferCurve::kIndexSize));
+}
+
+// The position of node in the flat copy. The index entry of the bucket holding node->x is never
+// past node, so the walk only crosses points that share the bucket. The last point has x 1, which
+// has no bucket.
+int32_t positionOf(const CurvePoint* node, CurvePoint* const* points, const int32_t* index, int32_t last) {
+    if (node == points[last]) return last;
+    int32_t k = index[static_cast<int>(node->x * TransferCurve::kIndexSize)];
+    while (points[k] != node) ++k;
+    return k;
+}
+
+}  // namespace
 
 TransferCurve::~TransferCurve() { release(); }
 
@@ -46,20 +67,19 @@
 }
 
 void TransferCurve::rebuildIndex() {
+    // Each point fills the run of buckets that start at or past it and before the next point; with
+    // points at x 0, 0.5 and 1, bucket 511 gets 0 and bucket 512 (start 0.5) gets 1. The run is
+    // empty when the next point comes before another bucket starts, and for the last point.
     int32_t k = 0;
+    int from = 0;
     for (CurvePoint* p = first_; p; p = p->next, ++k) {
         flatX_[k] = p->x;
         flatY_[k] = p->y;
         flatSlope_[k] = p->slope;
         flatPoint_[k] = p;
-    }
-    // at only moves forward and stays at most count_ - 1, so buckets are non-decreasing; with
-    // points at x 0, 0.5 and 1, bucket 511 gets 0 and bucket 512 (start 0.5) gets 1.
-    int32_t at = 0;
-    for (int b = 0; b < kIndexSize; ++b) {
-        const float start = static_cast<float>(b) / kIndexSize;
-        while (at + 1 < count_ && flatX_[at + 1] <= start) ++at;
-        index_[b] = at;
+        const int to = p->next ? firstBucket(p->next->x) : kIndexSize;
+        std::fill(index_ + from, index_ + to, k);
+        from = to;
     }
     indexStale_ = false;
 }
@@ -114,8 +134,7 @@
     const int32_t last = count_ - 1;
     const FlatCurve curve{flatX_.data(), flatY_.data(), flatSlope_.data(), index_, last,
                           static_cast<float>(flatY_[last])};
-    int32_t cursor = 0;
-    while (flatPoint_[cursor] != cursor_) ++cursor;
+    int32_t cursor = positionOf(cursor_, flatPoint_.data(), index_, last);
     uint32_t i = 0;
 #if DSP_X86_KERNELS
     // The kernel handles whole groups of four and returns how many samples it wrote; the scalar
